The two retrieval score kernels, RetrieveTermPooled and RetrieveTermExactRange, each carry their own copy of the same summation: full vectors stored and added lane by lane, then a one-lane loop for the remaining pixels. Only one copy says why the additions must stay in pixel order, although both scores depend on that order for their exact bits. Please have the summation, and the reason for its order, stated once and used by both kernels. The kernels' names, signatures and results must stay the same, bit for bit, including the different handling of zero weights.

RetrieveTermPooled and RetrieveTermExactRange have the same skeleton. Each sets up a full-width tag and an aligned buffer t, stores one vector of per-pixel terms into t, adds its lanes to score one at a time, and finishes the remaining pixels with a CappedTag<float, 1>. Only the term and the range differ. The pooled kernel computes Round16 of PooledDiff times a half weight over [0, n) with stride n, whereas the exact kernel calls ExactTerm with a float weight over [begin, end) with a separate stride.

The duplication matters because the order of the additions is part of the result. Take three terms, 1.0 followed by 2^-24 twice. Added in pixel order in float, 1.0 + 2^-24 is a tie that rounds to even and gives 1.0, and the second addition does the same, so the score is 1.0. Adding the two small terms first would give 1.0 + 2^-23, which is a different float. The comment explaining this stands only above the pooled kernel, so someone who tunes the exact loop could replace the lane loop with a horizontal reduction without being warned. With a single loop, the warning sits above the only code it concerns.

The two kernels already differ in the type of the weight pointer, const uint16_t* against const float*, so I let that type select the term. Two overloads named PixelTerm take the same parameter list apart from w, and a function template SumTerms, parameterised on the weight type W, holds the loop and calls whichever overload matches. RetrieveTermPooled then passes n as the stride and 0 and n as the range, and RetrieveTermExactRange forwards its arguments as they come.

Passing the term in as a lambda is the obvious alternative, but I prefer not to. A lambda that contains vector operations generally needs its own target attribute under Highway, because the surrounding namespace pragma does not reliably reach its call operator. Ordinary function templates such as ExactTerm do not have that problem. A runtime flag for choosing the term would be worse still, since it would put a branch into the loop for something that is known at compile time.

The terms themselves must not be merged, because they disagree on purpose. Suppose a pixel has a zero weight and an infinite channel difference, so that PooledDiff yields infinity. The pooled term multiplies infinity by zero, gets NaN, and Round16 keeps it NaN, so the score becomes NaN. The exact term masks lanes whose weight equals zero and contributes +0, so a score of 0.0 stays 0.0. Both results are the same under the new code, because each overload keeps the arithmetic of its kernel: the half overload rounds the product and has no mask, and the float overload is the old ExactTerm body under a new name.

For ordinary input nothing changes either. With one pixel, a pooled difference of 0.5 and a weight of 0.5, both kernels skip the full-vector loop on any target wider than one lane, enter the one-lane loop once and return 0.25. Through SumTerms, the same loop runs with i starting at begin, which the pooled kernel passes as 0. An empty range still returns 0.0f, since neither loop runs. I also keep the operand order of each multiplication, with m first in the pooled term, so that NaN payloads have no new reason to differ.

RetrieveTermPooled and RetrieveTermExactRange have to remain plain functions with their present signatures, because the dispatch mechanism refers to them by name. The public retrieveTermPooled, retrieveTermExact and retrieveTermExactRange are called from the teeth pass, the benchmarks and the tests, and none of those callers needs to change. The comment about zero weights stays with the float overload, which is the only one it describes.

The existing tests already compare retrieveTermExact and retrieveTermExactRange by their bits, and that is the right kind of check here. For both kernels, a test should pin down bitwise equality with a sequential scalar sum at lengths just below, at and just above a vector's lane count, so that both loops are exercised. For the exact kernel, a range with a nonzero begin and a stride larger than end is also worth covering, as is a zero weight over an infinite difference.

@@ -569,33 +569,21 @@
   return Round16(df, hn::Div(hn::Add(hn::Add(d0, d1), d2), hn::Set(df, 3.0f)));
 }
 
-// The per-pixel terms are vectorised; the sum runs through them in pixel
-// order so that it rounds exactly like the sequential definition.
-float RetrieveTermPooled(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
-                         const uint16_t* HWY_RESTRICT w, uint64_t n) {
-  const hn::ScalableTag<float> df;
-  const size_t N = hn::Lanes(df);
-  HWY_ALIGN float t[HWY_LANES(float)];
-  float score = 0.0f;
-  uint64_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto m = PooledDiff(df, a, b, n, i);
-    hn::Store(Round16(df, hn::Mul(m, LoadHalf(df, w + i))), df, t);
-    for (size_t j = 0; j < N; ++j) score += t[j];
-  }
-  const hn::CappedTag<float, 1> d1;
-  for (; i < n; ++i) {
-    const auto m = PooledDiff(d1, a, b, n, i);
-    score += hn::GetLane(Round16(d1, hn::Mul(m, LoadHalf(d1, w + i))));
-  }
-  return score;
-}
-
+// Per-pixel term with half weights: round16(m * w).
+template <class DF>
+HWY_INLINE hn::Vec<DF> PixelTerm(DF df, const uint16_t* HWY_RESTRICT a,
+                                 const uint16_t* HWY_RESTRICT b, const uint16_t* HWY_RESTRICT w,
+                                 uint64_t stride, uint64_t i) {
+  const auto m = PooledDiff(df, a, b, stride, i);
+  return Round16(df, hn::Mul(m, LoadHalf(df, w + i)));
+}
+
+// Per-pixel term with float weights: w * m, not rounded to half.
 // Pixels of zero weight are skipped. Their lanes add +0 instead, which is
 // the same: the score starts at +0 and a float sum is -0 only when both
 // terms are, so the score is never -0 and adding +0 leaves it unchanged.
 template <class DF>
-HWY_INLINE hn::Vec<DF> ExactTerm(DF df, const uint16_t* HWY_RESTRICT a,
+HWY_INLINE hn::Vec<DF> PixelTerm(DF df, const uint16_t* HWY_RESTRICT a,
                                  const uint16_t* HWY_RESTRICT b, const float* HWY_RESTRICT w,
                                  uint64_t stride, uint64_t i) {
   const auto wv = hn::LoadU(df, w + i);
@@ -603,21 +591,35 @@
   return hn::IfThenZeroElse(hn::Eq(wv, hn::Zero(df)), t);
 }
 
-float RetrieveTermExactRange(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
-                             const float* HWY_RESTRICT w, uint64_t stride, uint64_t begin,
-                             uint64_t end) {
+// Sum of the terms of pixels [begin, end); the weight type picks the term.
+// The per-pixel terms are vectorised; the sum runs through them in pixel
+// order so that it rounds exactly like the sequential definition.
+template <class W>
+float SumTerms(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
+               const W* HWY_RESTRICT w, uint64_t stride, uint64_t begin, uint64_t end) {
   const hn::ScalableTag<float> df;
   const size_t N = hn::Lanes(df);
   HWY_ALIGN float t[HWY_LANES(float)];
   float score = 0.0f;
   uint64_t i = begin;
   for (; i + N <= end; i += N) {
-    hn::Store(ExactTerm(df, a, b, w, stride, i), df, t);
+    hn::Store(PixelTerm(df, a, b, w, stride, i), df, t);
     for (size_t j = 0; j < N; ++j) score += t[j];
   }
   const hn::CappedTag<float, 1> d1;
-  for (; i < end; ++i) score += hn::GetLane(ExactTerm(d1, a, b, w, stride, i));
+  for (; i < end; ++i) score += hn::GetLane(PixelTerm(d1, a, b, w, stride, i));
   return score;
+}
+
+float RetrieveTermPooled(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
+                         const uint16_t* HWY_RESTRICT w, uint64_t n) {
+  return SumTerms(a, b, w, n, 0, n);
+}
+
+float RetrieveTermExactRange(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
+                             const float* HWY_RESTRICT w, uint64_t stride, uint64_t begin,
+                             uint64_t end) {
+  return SumTerms(a, b, w, stride, begin, end);
 }
 
 int64_t ThisTarget() {
